Scaling a wide picture costs more than it should. To build one output row, the vertical stage sweeps the whole row of intermediate sums again and again. For a wide source that row is too large for the fastest cache, so each sweep fetches it from slower memory. Both stages also spend time on weights that are only zero padding, mostly near the picture edges. We want the vertical stage to stay in fast memory on wide sources and to avoid most padding work, and the horizontal stage to skip its padding. The resulting pixels must stay exactly as they are today.

The vertical stage of ResampleSeparable builds each output row as a weighted sum of vy.Count source rows. It calls WeightedRows4 for four rows at a time and then WeightedRow1 for what is left, and each call runs over all n bytes of the row. The sums live in acc, which holds one float per source byte, so acc is four times as large as a source row.

That size is the main problem. A source 6000 pixels wide with 4 bytes per pixel gives n = 24000, so acc takes 96000 bytes. A typical first-level data cache holds 32 or 48 KB. Each call after the first therefore reads and writes an accumulator that the previous call has already partly pushed out of that cache. The source rows have to be streamed in anyway, but the repeated traffic on acc is avoidable.

The second cost is padding. TTaps gives every output the same Count of weights and fills the shorter windows with zeros. Windows at the picture edges are clipped, so they carry the most padding, and the present loops multiply whole source rows by 0.0f there. The horizontal stage does the same on a smaller scale, because its inner loop always runs to count.

Take a vertical Count of 120 and a first output row whose window has 70 real taps. Today the loop makes 30 calls of WeightedRows4, each over 24000 bytes. The 12 calls from k = 72 up to k = 116 only add zeros. The call at k = 68 has two real weights and two zeros.

The remedy for the first cost is to work in blocks of columns. For one block of row bytes I go through all the taps, and only then move on to the next block. Each element of acc depends only on the source bytes at its own offset, so splitting the row changes no arithmetic. Pixel boundaries do not matter to this stage either, so a block may end in the middle of a 3-byte pixel.

I choose 4096 row bytes per block, which makes 16 KB of sums. That is half of a 32 KB cache and leaves room for the source bytes that stream past. The number is also a multiple of the vector width, so only the last block of a row can need a scalar tail. A smaller block would mean more calls and shorter runs over each source row. The value is a judgement rather than a measurement, so a named constant with its reason beside it is the right form.

A further gain comes from summing eight rows per pass, which halves the loads and stores of acc compared with two passes of four. I write this as a separate function in the style of WeightedRows4, with the row pointers as __restrict parameters, so that the compiler can vectorise it without alias checks. The eight weights come through a pointer and are copied into locals before the loop, which keeps the parameter list bearable.

The strict condition is that the pixels stay the same, and float addition is not associative. Two successive calls of WeightedRows4 compute (acc + a) + b, where a and b are sums of four products each. The eight-row version must form a and b separately and add them in that order. Running all eight products into one long sum could round differently, and a value close to a half could then land on another byte.

The same concern decides how the vertical stage skips padding. If I started exactly at the first real tap, the groups of four would shift and the rounding could change. So I round the start down to a multiple of four and the end up to one, and I cap the end at Count. Every group that still runs then has the members it has today, including a few zeros at its borders. The groups that disappear contain only zero weights, and adding those changes no sum.

The cap matters when Count is not a multiple of four. With Count = 7 and real taps 0 to 4, the rounded end would be 8 and is cut to 7. One group of four runs, followed by taps 4, 5 and 6 singly, exactly as now. With real taps 0 to 3 the end is 4, and the three single calls with zero weights drop out.

In the larger example, the first row now covers taps 0 to 71, which is nine eight-row calls per block. The 24000 bytes split into five blocks of 4096 and one of 3520. The mirrored case at the bottom has its 70 real taps at positions 50 to 119, because First is moved up to keep the window inside the source. It starts at tap 48 and also needs nine calls per block.

Dropping leading groups affects initialisation. Today the init flag makes the first call overwrite acc instead of adding to it. In the new loops the call whose k equals the rounded start has to overwrite, and this must hold afresh in every block. Comparing k with the start expresses that without a flag to maintain, and it works whichever of the three row functions comes first.

MakeTaps already knows both ends of every real window when it places the weights, so it can record them relative to First. I considered packing the weights without padding, but that would regroup the vertical sums near the bottom edge, which is exactly what I want to avoid. The horizontal stage adds its taps one by one, so it can use the recorded range without rounding it to groups. Its start pointer then has to move forward by the skipped taps.

A test should pin the exact output bytes against those produced today, for both kernels and for 3 and 4 bytes per pixel. Useful sizes are a source row just below, at and just above 4096 bytes, and a row of several blocks with a short last one. Heights should include strong reductions, where the edge rows carry much padding, and an enlargement with few taps. The speed on wide sources still has to be measured, since my expectation rests on cache sizes and not on a run.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The vertical pass handles this many bytes of a row at a time. Their sums take four times as much, 16 KB,
+// which stays in the first-level cache while all the taps of an output row are added up. A multiple of the
+// vector width, so that only the last block of a row can have a scalar tail.
+constexpr std::size_t BlockBytes = 4096;
 
 double KernelRadius(TResampleKernel kernel) {
     return kernel == TResampleKernel::Triangle ? 1.0 : 3.0;
@@ -34,11 +39,14 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For every output index: the first source index and Count weights (zero-padded so that all outputs have
-// the same number of taps and the loops stay regular).
+// For every output index: the first source index and Count weights, zero-padded so that all outputs have
+// the same number of taps. Only the taps in [Begin, End), counted from First, are real; the others are
+// padding, which the passes need not visit.
 struct TTaps {
     int Count = 0;
     std::vector<int> First;
+    std::vector<int> Begin;
+    std::vector<int> End;
     std::vector<float> Weights;
 };
 
@@ -95,11 +103,15 @@
     TTaps taps;
     taps.Count = count;
     taps.First.resize(dstSize);
+    taps.Begin.resize(dstSize);
+    taps.End.resize(dstSize);
     taps.Weights.assign(static_cast<std::size_t>(dstSize) * count, 0.0f);
     for (int i = 0; i < dstSize; ++i) {
         // Shift windows at the far edge left so that First + Count stays inside the source.
         const int first = std::max(0, std::min(windows[i].Lo, srcSize - count));
         taps.First[i] = first;
+        taps.Begin[i] = windows[i].Lo - first;
+        taps.End[i] = windows[i].Hi - first;
         float* w = &taps.Weights[static_cast<std::size_t>(i) * count];
         for (std::size_t k = 0; k < raw[i].size(); ++k)
             w[windows[i].Lo - first + static_cast<int>(k)] = static_cast<float>(raw[i][k]);
@@ -124,6 +136,35 @@
     }
 }
 
+// The same over eight source rows, with half the traffic on acc. The two groups of four are summed apart
+// and added in the order in which two calls of WeightedRows4 would add them: the rounding is the same.
+ZP_VECTOR_CLONES
+void WeightedRows8(float* __restrict acc, const std::uint8_t* __restrict r0,
+                   const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
+                   const std::uint8_t* __restrict r3, const std::uint8_t* __restrict r4,
+                   const std::uint8_t* __restrict r5, const std::uint8_t* __restrict r6,
+                   const std::uint8_t* __restrict r7, const float* __restrict w, std::size_t n, bool first) {
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    const float w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
+    if (first) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float a = w0 * static_cast<float>(r0[i]) + w1 * static_cast<float>(r1[i]) +
+                            w2 * static_cast<float>(r2[i]) + w3 * static_cast<float>(r3[i]);
+            const float b = w4 * static_cast<float>(r4[i]) + w5 * static_cast<float>(r5[i]) +
+                            w6 * static_cast<float>(r6[i]) + w7 * static_cast<float>(r7[i]);
+            acc[i] = a + b;
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float a = w0 * static_cast<float>(r0[i]) + w1 * static_cast<float>(r1[i]) +
+                            w2 * static_cast<float>(r2[i]) + w3 * static_cast<float>(r3[i]);
+            const float b = w4 * static_cast<float>(r4[i]) + w5 * static_cast<float>(r5[i]) +
+                            w6 * static_cast<float>(r6[i]) + w7 * static_cast<float>(r7[i]);
+            acc[i] = (acc[i] + a) + b;
+        }
+    }
+}
+
 ZP_VECTOR_CLONES
 void WeightedRow1(float* __restrict acc, const std::uint8_t* __restrict r0, float w0, std::size_t n,
                   bool first) {
@@ -136,6 +177,36 @@
     }
 }
 
+// Sums the source rows under output row y into acc, one float for each of the n bytes of a source row.
+// Every block of columns gets all its taps before the next one starts, so acc is not dragged through the
+// cache once per group of rows.
+void VerticalPass(const TZpPixelView& source, const TTaps& taps, int y, float* acc, std::size_t n) {
+    const float* w = &taps.Weights[static_cast<std::size_t>(y) * taps.Count];
+    // Leave out the padding, but only in whole groups of four counted from tap 0: the grouping of the
+    // additions decides how the sums round, and it must not depend on where the padding lies.
+    const int begin = taps.Begin[y] / 4 * 4;
+    const int end = std::min(taps.Count, (taps.End[y] + 3) / 4 * 4);
+
+    for (std::size_t at = 0; at < n; at += BlockBytes) {
+        const std::size_t size = std::min(BlockBytes, n - at);
+        float* sums = acc + at;
+        auto row = [&](int k) {
+            return source.Pixels + static_cast<std::ptrdiff_t>(taps.First[y] + k) * source.Stride +
+                   static_cast<std::ptrdiff_t>(at);
+        };
+        // The first call of each block overwrites the sums of the previous output row.
+        int k = begin;
+        for (; k + 8 <= end; k += 8)
+            WeightedRows8(sums, row(k), row(k + 1), row(k + 2), row(k + 3), row(k + 4), row(k + 5),
+                          row(k + 6), row(k + 7), w + k, size, k == begin);
+        for (; k + 4 <= end; k += 4)
+            WeightedRows4(sums, row(k), row(k + 1), row(k + 2), row(k + 3), w[k], w[k + 1], w[k + 2],
+                          w[k + 3], size, k == begin);
+        for (; k < end; ++k)
+            WeightedRow1(sums, row(k), w[k], size, k == begin);
+    }
+}
+
 inline std::uint8_t ToByte(float v) {
     // Round half to even via the default rounding of the addition; |v| is far below 2^22.
     const int r = static_cast<int>((v + 12582912.0f) - 12582912.0f);
@@ -145,10 +216,13 @@
 template <int Bpp> void HorizontalPass(const float* acc, const TTaps& taps, int newWidth, std::uint8_t* out) {
     const int count = taps.Count;
     for (int x = 0; x < newWidth; ++x) {
-        const float* p = acc + static_cast<std::ptrdiff_t>(taps.First[x]) * Bpp;
+        // The taps are added one by one here, so the padding can be left out exactly.
+        const int begin = taps.Begin[x];
+        const int end = taps.End[x];
+        const float* p = acc + static_cast<std::ptrdiff_t>(taps.First[x] + begin) * Bpp;
         const float* w = &taps.Weights[static_cast<std::size_t>(x) * count];
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
-        for (int k = 0; k < count; ++k) {
+        for (int k = begin; k < end; ++k) {
             s0 += w[k] * p[0];
             s1 += w[k] * p[1];
             s2 += w[k] * p[2];
@@ -173,23 +247,10 @@
     std::vector<float> acc(n);
     TZpBitmap result(NewWidth, NewHeight, 32);
 
-    auto row = [&](int y) { return Source.Pixels + static_cast<std::ptrdiff_t>(y) * Source.Stride; };
     for (int y = 0; y < NewHeight; ++y) {
-        // Vertical first, over whole rows: the inner loop runs over contiguous bytes whatever the pixel
-        // layout, which vectorises well, and the horizontal pass then only sees NewHeight rows.
-        const int first = vy.First[y];
-        const float* w = &vy.Weights[static_cast<std::size_t>(y) * vy.Count];
-        int k = 0;
-        bool init = true;
-        for (; k + 4 <= vy.Count; k += 4) {
-            WeightedRows4(acc.data(), row(first + k), row(first + k + 1), row(first + k + 2),
-                          row(first + k + 3), w[k], w[k + 1], w[k + 2], w[k + 3], n, init);
-            init = false;
-        }
-        for (; k < vy.Count; ++k) {
-            WeightedRow1(acc.data(), row(first + k), w[k], n, init);
-            init = false;
-        }
+        // Vertical first: its inner loops run over contiguous bytes whatever the pixel layout, which
+        // vectorises well, and the horizontal pass then only sees NewHeight rows.
+        VerticalPass(Source, vy, y, acc.data(), n);
         if (bpp == 4)
             HorizontalPass<4>(acc.data(), hx, NewWidth, result.Row(y));
         else
